The desktop notification journeys click a message notification while the avatar editor holds a changed frame and while the support form holds a typed question, and they expect to be asked before the page is left. Nothing covers the same click when there is nothing to lose, so a page that always asked would still pass. Please cover the avatar editor with no changes and the support form with no text. In both cases the click should open the messages without a leave question on the way. The existing journeys must keep all their checks.

The support form journey signs in, waits for the chat connection, goes to "/membership/help", and waits until the page is visible, editable and no longer loading. It then puts a question into messageField(), and its comment says what follows: the router asks the form before the messages replace it. That is the asking half of the leave guard. The journey before it does the same for the avatar editor with a changed frame and ends by checking that appearance.dirty() is false.

The other half of the rule is untested here. I know that MembershipEditorPage documents mayLeave() as asking when there is anything to lose, and that MembershipSupportFormPage documents its question for an unsent draft. A regression that made either guard ask unconditionally would satisfy a journey that expects a question, while a user with an untouched page would meet a pointless dialog after clicking a notification. The need is therefore two journeys that start from clean pages.

Both journeys share everything after the page is open: the second account sends a message, one notification is raised, it is clicked, and the messages should open. I put that sequence into one fixture helper, openMessagesUnasked, which takes the object name of the page's leave dialog. The two names, "membership-editor-leave-dialog" and "support-form-leave-dialog", are the only difference between the two uses, so a parameter is enough and neither journey has to repeat the steps.

Checking only at the end that no dialog is visible would be weak, because a question that appeared briefly and went away would be missed. The helper instead looks for the dialog on each evaluation of the condition it waits on, and remembers in asked whether it ever saw one. The wait also ends as soon as asked is true. An unwanted question holds the navigation back until somebody answers it, so without that early end the journey would probably sit through the whole wait and then report only that the messages never opened. With it, the failure says that the page asked although nothing would be lost.

Take the support form as an example. With the question "昨天续费后会员没有延长" in the field, the present journey has a draft, and a question is the right result. With an empty field, hasDraft() is false and no present journey clicks a notification in that state. The new journey does: asked should stay false, location() should become "/messages" and a MessagesPage should be shown. If the form asked anyway, asked would become true, the wait would end and the final expectation would fail.

The starting state has to be pinned as well, or a journey could fail for a reason unrelated to the guard. The editor journey asserts that the page opened and that its editor is not dirty before any message is sent. The form journey asserts that the page opened and that its controller has no draft. Both also wait for ImConnectionState::Connected first, as the support form journey already does, because a message sent before the client is connected may arrive as history and raise no notification.

Opening the support form is now needed twice, so I move that step into a fixture helper, openSupportForm, and let the present journey use it. The helper must not loosen the check it replaces. The present code asserts that the wait succeeded, not merely that a page was found. If the helper returned whatever page it last saw, a form stuck in loading would slip through, so it returns null unless the wait succeeded and the caller asserts on the pointer. The condition itself stays the same: visible, editable and not loading.

I leave some things out on purpose. I do not check that the clean form object is destroyed, since the present journey already covers that with formShown and the question here is only whether the user is asked. I also take no screenshots, because a clean departure shows no dialog worth recording. No application code has to change: both expectations follow from what the two pages document about their leave guards.

@@ -117,6 +117,32 @@
         return nullptr;
     }
 
+    // The support form ("/membership/help") once it takes a question, or null.
+    MembershipSupportFormPage *openSupportForm()
+    {
+        router()->go(QStringLiteral("/membership/help"));
+        MembershipSupportFormPage *form = nullptr;
+        const bool ready = reached([&] {
+            form = qobject_cast<MembershipSupportFormPage *>(router()->currentPage());
+            return form && form->isVisible() && form->state().controller().editable() && !form->state().controller().loading();
+        });
+        return ready ? form : nullptr;
+    }
+
+    // Another account's message, its notification clicked: the messages open without the leave dialog of that name.
+    void openMessagesUnasked(const QString &leaveDialog)
+    {
+        joinAs(kSecondPhone).send(QStringLiteral("小雨，有空看看消息"), kXiaoyuImId);
+        ASSERT_TRUE(reached([&] { return notifications->notifications().size() == 1; }));
+        notifications->click(notifications->notifications().constFirst().id);
+        bool asked = false;
+        ASSERT_TRUE(reached([&] {
+            asked = asked || shownDialog(leaveDialog);
+            return asked || (location() == QStringLiteral("/messages") && shown<MessagesPage>(window.get()));
+        }));
+        EXPECT_FALSE(asked) << "the page asked although nothing would be lost";
+    }
+
     static inline testsupport::PrivateSessionBus *bus = nullptr;
     std::unique_ptr<testsupport::FakeNotificationService> notifications;
 };
@@ -222,6 +248,17 @@
     EXPECT_FALSE(appearance.dirty());
 }
 
+// With nothing changed in the avatar editor there is nothing to ask about: the click opens the messages at once.
+TEST_F(DesktopAlertsPlatformJourneyTest, AClickedNotificationLeavesTheUnchangedAppearanceEditorWithoutAsking)
+{
+    signInAs(kFirstPhone);
+    ASSERT_TRUE(showsHome());
+    ASSERT_TRUE(reached([&] { return container().read(imConnectionStateProvider) == ImConnectionState::Connected; }));
+    MembershipEditorPage *editor = openAppearanceEditor();
+    ASSERT_TRUE(editor && !editor->state()->editor().dirty());
+    openMessagesUnasked(QStringLiteral("membership-editor-leave-dialog"));
+}
+
 // A message notification clicked while the support form holds a typed question: the router asks the form before the
 // messages replace it, "继续编辑" keeps the page and the text, "放弃本次草稿" empties the draft and opens the messages.
 TEST_F(DesktopAlertsPlatformJourneyTest, AClickedNotificationAsksTheSupportFormAboutItsUnsentQuestion)
@@ -229,12 +266,8 @@
     signInAs(kFirstPhone);
     ASSERT_TRUE(showsHome());
     ASSERT_TRUE(reached([&] { return container().read(imConnectionStateProvider) == ImConnectionState::Connected; }));
-    router()->go(QStringLiteral("/membership/help"));
-    MembershipSupportFormPage *form = nullptr;
-    ASSERT_TRUE(reached([&] {
-        form = qobject_cast<MembershipSupportFormPage *>(router()->currentPage());
-        return form && form->isVisible() && form->state().controller().editable() && !form->state().controller().loading();
-    }));
+    MembershipSupportFormPage *form = openSupportForm();
+    ASSERT_TRUE(form);
     const QPointer<MembershipSupportFormPage> formShown(form);
     const QString question = QStringLiteral("昨天续费后会员没有延长");
     form->messageField()->setFocus();
@@ -265,5 +298,16 @@
     EXPECT_FALSE(formShown) << "the form went with the navigation";
 }
 
+// A support form without a typed question has no draft to lose: the click opens the messages at once.
+TEST_F(DesktopAlertsPlatformJourneyTest, AClickedNotificationLeavesTheEmptySupportFormWithoutAsking)
+{
+    signInAs(kFirstPhone);
+    ASSERT_TRUE(showsHome());
+    ASSERT_TRUE(reached([&] { return container().read(imConnectionStateProvider) == ImConnectionState::Connected; }));
+    MembershipSupportFormPage *form = openSupportForm();
+    ASSERT_TRUE(form && !form->state().controller().hasDraft());
+    openMessagesUnasked(QStringLiteral("support-form-leave-dialog"));
+}
+
 } // namespace
 } // namespace e2e
